The tap sound tests check what holds a sound back, but not that the object recovers afterwards. An object that sounds once and then stays dead, or a click that never returns after a pause, could pass. Please cover a timed object tapped again once its lock has ended, and the plain tap sound tapped again after the pause flag clears, with the ignored press never sounding late.

The plain tap test ends on the paused press: it sets `check_pause_is_true`, presses, steps once and expects `playingCount()` to be 0. That proves silence under the flag and nothing about what follows. A `play_tap_sound` that stopped responding for good after a refused press would satisfy it, and so would one that remembered the press and played it when the pause ended. The timed suite has a similar gap: its four tests probably cover only the first sound and what happens during it, so a collider that is enabled again but no longer starts a sound would go unnoticed.

For the timed types I want one more parameterised test, so that it runs for each type with its own duration. It taps, waits out the lock, and checks that the collider is enabled and the source is silent. Then it presses again and expects the same state as after a first press: the collider disabled and the source playing. Writing this as a separate test keeps the exact timing check elsewhere focused on one lock. The comment above the instantiation counts four timed tests, which would become false, so I will word it without a number.

The step counts need some care. With a duration of 1.0 and the fixture's step of 1/60 s, `tap()` takes two steps, one for the press and one for the release, and `stepSeconds(1.0F)` takes 60 more. The clock is then one step beyond the end of the lock, so rounding in the summed time cannot decide the result. The second round gets the same margin: a press step, a release step, 30 steps to the halfway check and 30 more to the end. At the halfway check the lock has run for 31 of its 60 steps, so the collider must still be disabled. That shows the second lock is a full one and not the remainder of some earlier timer.

For the plain sound I will continue the existing test, because it already has the music silenced and a press refused under the pause. The refused press is still held at that point, so the finger has to be released in a step of its own before a new press. Input reports one phase change per finger and frame, and without that step the new press would arrive a frame late. Clearing the flag in the same step lets me check that the count is still 0, meaning the refused press is not played late. A new press must then give exactly 1. Today the test stops at the second 0; with the continuation it goes on to expect 0 and then 1.

I will not tap twice in quick succession and expect two voices. That would depend on the length of the click, which is sound data and not behaviour of the tap component. Both additions should pass with the components as they stand, and they only make the suite stricter.

@@ -108,7 +108,29 @@
     EXPECT_FALSE(source().isPlaying());
 }
 
-// Each entry runs all four timed tests. The type must be a name that scene data can load, and the
+// The end of a lock must leave the object as it was before the first tap: the next press sounds and
+// locks again, for the whole duration and not for what some earlier timer has left.
+TEST_P(TimedTapSoundTest, ATapAfterTheLockEndsSoundsAndLocksAgain) {
+    const float duration = GetParam().duration;
+    tap();
+    stepSeconds(duration);
+    ASSERT_TRUE(collider().enabled());
+    ASSERT_FALSE(source().isPlaying());
+
+    press({0, 0});
+    step();
+    EXPECT_FALSE(collider().enabled());
+    EXPECT_TRUE(source().isPlaying());
+    release();
+    step();
+    stepSeconds(duration * 0.5F);
+    EXPECT_FALSE(collider().enabled()) << "the second lock ended early";
+    stepSeconds(duration * 0.5F);
+    EXPECT_TRUE(collider().enabled());
+    EXPECT_FALSE(source().isPlaying());
+}
+
+// Each entry runs every timed test. The type must be a name that scene data can load, and the
 // duration must match the component's own to within a step.
 INSTANTIATE_TEST_SUITE_P(Durations, TimedTapSoundTest,
                          ::testing::Values(TimedCase{"sound_play_tap_1sec", 1.0F}, TimedCase{"sound_play_tap_joker", 2.4F},
@@ -142,6 +164,16 @@
     press({0, 0});
     step();
     EXPECT_EQ(audio.mixer().playingCount(), 0);
+
+    // The end of the pause must not play the ignored press late. The release gets this step to
+    // itself, so the press after it is a new touch.
+    super_market_canvas_controller::check_pause_is_true = false;
+    release();
+    step();
+    EXPECT_EQ(audio.mixer().playingCount(), 0);
+    press({0, 0});
+    step();
+    EXPECT_EQ(audio.mixer().playingCount(), 1);
 }
 
 // The scene data gives the source no clip and turns playOnAwake off, so both the clip and the
